The SDK message handlers in ZEfSdkCallbackAndroid repeat themselves. All five spell out the same steps to read a slot of ZefSDKInterface, test it and call it, and the rule that the handler is copied before the call exists only as a comment above them. OnResult also checks "code" and "msg" for null in two near-identical blocks. Please state each of these once, so that a later handler or field cannot quietly get it wrong. Behaviour must stay as it is: same handler arguments, same dropped messages for empty slots, same SdkFormatError texts, same order of checks.

Each of the five message methods ends in the same statement: it takes ZefSDKInterface::Instance(), copies one slot into a local called handler, tests that local and calls it. Only the slot and the arguments differ. The copy matters, because a handler may assign a new function to its own slot while it runs, and calling through the slot directly would then destroy the function being executed. Today that rule is a comment above OnInitSuc, and each method has to follow it by hand. Writing auto& instead of auto in one of them would compile and would break the rule.

OnResult has a second repetition. For "code" and again for "msg" it finds the member, throws an SdkFormatError if the member is null, and otherwise uses its text. The two blocks differ in the member name, in the same name inside the error text, and in what happens to the value afterwards. The shared part is the lookup with its null check, so that is the part I want to have once.

For the slots I add a small function template, CallSlot, in an unnamed namespace. It takes a pointer to a data member of ZefSDKInterface and the arguments for the handler. The slots are public std::function members, so &ZefSDKInterface::OnLogout names one directly, and the compiler still checks the arguments against that slot's signature. I prefer this to passing the std::function itself. With a parameter by value the copy would depend on the signature alone, and each method would still have to write the Instance() call. With the member pointer, the instance lookup, the copy and the test all sit in one line, and the comment about the copy can stand right above it.

For the fields I add ResultField, which returns a pointer to the member, returns nullptr when the member is absent, and throws when it is null. I considered returning the text instead, but "code" goes on to sdk_text::ParseInt while "msg" is assigned as it is, and an absent member must leave the default alone. Returning the pointer keeps the existing if form in OnResult and leaves both conversions as they are. The function builds its message from the name and passes it with c_str(), so SdkFormatError still receives a C string, as it does from the literals today. The temporary string lives until the end of the full throw expression, which is long enough for the constructor to read it.

The payload {"code":10,"msg":"ok"} shows the normal path. At present code becomes 10, msg becomes "ok", and the handler is called with both. With the helpers, ResultField returns both members, the same two conversions run, and CallSlot passes 10 and "ok". For {"msg":"ok"} the lookup of "code" finds nothing in either form, so code stays 0 and the handler gets 0 and "ok".

The payload {"code":10,"msg":null} shows the failing path. The present lines set code to 10, then throw with the text OnResult: "msg" is null, and no handler runs. The new lines do the same with the same text, because the name is placed between the same quotes. If both members are null, "code" is still reported, since it is still looked up and converted before "msg" is touched. The check that the payload is an object stays in OnResult ahead of both lookups, so its error also keeps its place.

Timing needs some care as well. ZefSDKInterface::Instance() creates the interface on first use and can raise a JavaException, so it must not be called earlier than now. CallSlot calls it only inside its own body, which means that OnLoginSuc still returns on an empty result before it asks for the instance, and OnResult still finishes its checks first. An empty slot still drops the message without an error.

No declaration in the header has to change, because both helpers are local to this source file. Tests should pin down a handler that replaces its own slot during the call and still finishes, an empty slot for each message, and the exact error text for a null "code" and a null "msg". The cases with an absent member are worth a check too, since they depend on nullptr being kept apart from a null value.

@@ -13,6 +13,27 @@
 #include "framework/sdk/ZefSDKInterface.h"
 
 namespace prelude {
+
+namespace {
+
+// Calls the handler in `slot` with `args`; an empty slot drops the message. The handler is copied
+// out of its slot before the call, so a handler that replaces itself runs to its end.
+template <class Handler, class... Args>
+void CallSlot(Handler ZefSDKInterface::*slot, const Args&... args) {
+    if (auto handler = ZefSDKInterface::Instance()->*slot) handler(args...);
+}
+
+// The member `name` of an OnResult payload, or nullptr if there is none. SdkFormatError if the
+// member is there but null.
+const JsonValue* ResultField(const JsonValue& json, const char* name) {
+    const JsonValue* field = json.Find(name);
+    if (field && field->IsNull()) {
+        throw SdkFormatError((std::string("OnResult: \"") + name + "\" is null").c_str());
+    }
+    return field;
+}
+
+}  // namespace
 
 Ref<ZefSDKCallback> ZefSDKCallback::_instance;
 std::mutex ZefSDKCallback::_lock;
@@ -53,11 +74,8 @@
     OnMessage("OnResult", [this](const std::string& argument) { OnResult(argument); });
 }
 
-// Each handler is copied out of its slot before the call, so a handler that replaces itself
-// runs to its end.
-
 void ZEfSdkCallbackAndroid::OnInitSuc() {
-    if (auto handler = ZefSDKInterface::Instance()->OnInitSuc) handler();
+    CallSlot(&ZefSDKInterface::OnInitSuc);
 }
 
 void ZEfSdkCallbackAndroid::OnLoginSuc(const std::string& jsonData) {
@@ -67,15 +85,15 @@
     // Text that is not JSON ends here without a call; JSON of the wrong form has already left as
     // an SdkFormatError.
     if (!result) return;
-    if (auto handler = ZefSDKInterface::Instance()->OnLoginSuc) handler(*result);
+    CallSlot(&ZefSDKInterface::OnLoginSuc, *result);
 }
 
 void ZEfSdkCallbackAndroid::OnSwitchLogin(const std::string& data) {
-    if (auto handler = ZefSDKInterface::Instance()->OnSwitch) handler(data);
+    CallSlot(&ZefSDKInterface::OnSwitch, data);
 }
 
 void ZEfSdkCallbackAndroid::OnLogout() {
-    if (auto handler = ZefSDKInterface::Instance()->OnLogout) handler();
+    CallSlot(&ZefSDKInterface::OnLogout);
 }
 
 void ZEfSdkCallbackAndroid::OnResult(const std::string& jsonData) {
@@ -91,16 +109,10 @@
     }
     if (json) {
         if (!json->IsObject()) throw SdkFormatError("OnResult: the payload is JSON but not an object");
-        if (const JsonValue* c = json->Find("code")) {
-            if (c->IsNull()) throw SdkFormatError("OnResult: \"code\" is null");
-            code = sdk_text::ParseInt(sdk_text::Of(*c), "code");
-        }
-        if (const JsonValue* m = json->Find("msg")) {
-            if (m->IsNull()) throw SdkFormatError("OnResult: \"msg\" is null");
-            msg = sdk_text::Of(*m);
-        }
+        if (const JsonValue* c = ResultField(*json, "code")) code = sdk_text::ParseInt(sdk_text::Of(*c), "code");
+        if (const JsonValue* m = ResultField(*json, "msg")) msg = sdk_text::Of(*m);
     }
-    if (auto handler = ZefSDKInterface::Instance()->OnResult) handler(code, msg);
+    CallSlot(&ZefSDKInterface::OnResult, code, msg);
 }
 
 }  // namespace prelude
